The parser tests only cover parses that run to the end, fail on bad XML or hit a shared limit. A reader may also refuse an element from its own start handler and report where that element begins. Please cover this: the parse fails, no shared limit is blamed, the position is that of the refused element, and the handlers see none of its content.

The `start` handler in `recordedEvents` only appends the element name to `events`, so a test that uses it can watch a parse but can never interrupt one. The header of `expatParser` promises more than that. `parseWhole` is documented to return false on a stop from a handler, and `currentPosition` exists so that a reader can place an error of its own while it handles an event. A regression in either promise would probably surface only in a reader that refuses elements itself.

I extend `recordedEvents` instead of writing a second set of handlers, because the new test needs the same event recording to show what arrives before the stop. The struct gets a `parser`, a `refused` name and a `refusedAt` position. `start` still records the event first. If the name matches `refused`, it then stores `currentPosition` and calls `XML_StopParser` with `XML_FALSE`, since the parse is not meant to resume. An element name is never empty, so a recorder whose `refused` is left empty behaves as it does today. The new test creates its own `expatParser`, because the handler needs the result of `get()` before parsing begins.

Take `"\n<a><b/><no>c</no></a>"`. With the present `start`, the element `no` is recorded like any other and the parse continues into its text. With `refused` set to `"no"`, the events are `<a`, `<b`, `/b` and `<no`, and `parseWhole` returns false. The position is line 2, column 7: `<a>` takes columns 0 to 2 and `<b/>` takes 3 to 6. Columns count from 0 here because `xmlPosition` follows expat, whereas `errorText` counts them from 1. For `"<no><a/></no>"` the refused element is the root, so the position is line 1, column 0, and `<no` is the single event.

One edge case shapes the inputs. Expat may still deliver the end event of an empty element after its start handler has stopped the parser. A refused `<no/>` would therefore tie the expected events to that detail of the library, so the refused elements in the table have content. The line break sits before the root for a similar reason: whitespace there is not character data, so it adds no text event, yet it still shows that lines are counted from 1.

The test should pin down the return value, a `breachedLimit` of `none`, the line, the column and the exact events. A third case without a `no` element must parse to the end and leave `refusedAt` at its zero defaults, which shows that the refusal depends on the name. I do not check the wording or position in `errorText` after a handler stop. The reader's own error relies on the position taken inside the handler, and where expat stands after an abort probably varies between its versions.

@@ -16,9 +16,19 @@
   // Each event in arrival order: "<name" for a start, "/name" for an end, and the character data
   // as given.
   std::vector<std::string> events;
+  // The name of an element to refuse, as a reader does with one it does not accept: `parser` is
+  // stopped at its start. No element is refused while the name is empty.
+  std::string refused;
+  XML_Parser parser = nullptr;
+  // Where the refused element starts, as the handler is told.
+  platform::xmlPosition refusedAt;
 
   static void XMLCALL start(void* self, const XML_Char* name, const XML_Char**) {
-    static_cast<recordedEvents*>(self)->events.push_back(std::string("<") + name);
+    auto& recorded = *static_cast<recordedEvents*>(self);
+    recorded.events.push_back(std::string("<") + name);
+    if (recorded.refused != name) return;
+    recorded.refusedAt = platform::currentPosition(recorded.parser);
+    XML_StopParser(recorded.parser, XML_FALSE);
   }
   static void XMLCALL end(void* self, const XML_Char* name) {
     static_cast<recordedEvents*>(self)->events.push_back(std::string("/") + name);
@@ -112,6 +122,35 @@
   EXPECT_TRUE(parse(std::string(16 * 1024 * 1024 + 1, ' ')).events.empty());
 }
 
+TEST(ExpatParser, AHandlerCanRefuseAnElementAndPlaceIt) {
+  // Lines count from 1 and columns from 0. The refused elements have content, because expat may
+  // still report the end of an empty element after a stop at its start.
+  const struct {
+    const char* what;
+    std::string text;
+    bool parsed;
+    platform::xmlPosition at;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"inside the root", "\n<a><b/><no>c</no></a>", false, {2, 7}, {"<a", "<b", "/b", "<no"}},
+      {"the root itself", "<no><a/></no>", false, {1, 0}, {"<no"}},
+      {"no such element", "<a><b/></a>", true, {0, 0}, {"<a", "<b", "/b", "/a"}},
+  };
+  for (const auto& c : cases) {
+    platform::expatParser parser;
+    ASSERT_TRUE(parser.isValid()) << c.what;
+    recordedEvents recorded;
+    recorded.refused = "no";
+    recorded.parser = parser.get();
+    parser.setHandlers(&recorded, recordedEvents::start, recordedEvents::end, recordedEvents::text);
+    EXPECT_EQ(parser.parseWhole(c.text), c.parsed) << c.what;
+    EXPECT_EQ(parser.breachedLimit(), platform::xmlLimit::none) << c.what;
+    EXPECT_EQ(recorded.refusedAt.line, c.at.line) << c.what;
+    EXPECT_EQ(recorded.refusedAt.column, c.at.column) << c.what;
+    EXPECT_EQ(recorded.events, c.events) << c.what;
+  }
+}
+
 TEST(ExpatParser, TheLimitsRecordIsTheOneApplied) {
   platform::xmlLimits small = platform::xmlReadLimits;
   // Under these limits, "<a><b/></a>" is 11 bytes and 2 deep. "<a><b><c/></b></a>" is 18 bytes,
